The test that passes `--version`, `--help` and `-x` before an account number says the "s" in `--version` makes that run silent, but it never checks the bell. Pin down which of the three runs ring, so log-in scripts keep their sound behaviour.

The comment in this test makes two claims: each word before the account number is read as option letters, and the "s" in `--version` means silent. The loop verifies only the first claim, through the exit status, the `canceled` text and the note turning to 'D'. It starts blalarm through `run`, which goes through `runBlalarm` and gives the process no controlling terminal, so a bell has nowhere to be observed. If `--version 3` started to ring, or `--help 3` stopped ringing, every present check would still pass.

The bell is already observable elsewhere in these tests: a `PseudoTerminal` is handed to `BlalarmProcess`, and `written()` returns what reached it. I could add `--version` and `--help` rows to that bell table, but the claim would then be checked far from the comment that states it. I prefer to check it in the same loop, with the expected bells beside each word. Both tests then need the same five-argument construction, so a small fixture helper, `runOn`, carries it and the bell test uses it too.

For `--version 3` with one due 'X' note, the present loop sees status 0, `canceled` and the note turned to 'D', and looks no further; the new one also expects an empty string from the terminal. For `--help 3` it expects a single "\a", because the word holds no "s" and one notice is shown. `-x` behaves like `--help`, so the comment has to name it as well and say that the bell depends on the "s".

Each word gets its own terminal, created inside the loop, so the bell from one run cannot be read as belonging to the next. `written()` also returns an empty string if its mark never comes back, so the silent case alone would be weak evidence; the two ringing words cover that, since they fail if the terminal carries nothing. The checks on status, output and note bytes keep their expected values, and standard output should still hold only the notice, as the bell test already expects when a terminal is present.

@@ -34,6 +34,11 @@
   protected:
     TempDir dir;
     Finished run(const std::vector<std::string>& args) { return runBlalarm(args, dir.prefix()); }
+    // The same with a terminal of its own, where its bells can be read back.
+    Finished runOn(const PseudoTerminal& terminal, const std::vector<std::string>& args) {
+        return BlalarmProcess(args, dir.prefix(), false, note_test::blalarmTimeLimit, &terminal)
+            .finish();
+    }
     std::string notes() const { return readFile(dir.notePath()); }
     void setNotes(const std::string& bytes) const { writeFile(dir.notePath(), bytes); }
 };
@@ -76,11 +81,17 @@
 }
 
 TEST_F(Blalarm, BeforeAnAccountNumberHelpAndVersionAreOptionWordsAsEver) {
-    // "--version" holds an "s" (silent), "--help" neither letter: both runs
-    // show account 3's notice, so a log-in script keeps its meaning.
-    for (const std::string word : {"--version", "--help", "-x"}) {
+    // "--version" holds an "s" (silent), "--help" and "-x" neither letter: each
+    // run shows account 3's notice, and the bell rings only without the "s", so
+    // a log-in script keeps its meaning.
+    const struct {
+        std::string word, bells;
+    } cases[] = {{"--version", ""}, {"--help", "\a"}, {"-x", "\a"}};
+    for (const auto& [word, bells] : cases) {
         setNotes(noteBytes(longAgo, 3, 'X'));
-        const Finished done = run({word, "3"});
+        const PseudoTerminal terminal;
+        const Finished done = runOn(terminal, {word, "3"});
+        EXPECT_EQ(terminal.written(), bells) << word;
         EXPECT_EQ(done.status, 0) << word;
         EXPECT_EQ(done.out, canceled) << word;
         EXPECT_EQ(notes(), noteBytes(longAgo, 3, 'D')) << word;
@@ -228,8 +239,7 @@
     for (const auto& c : cases) {
         setNotes(noteBytes(longAgo, 5, 'C') + noteBytes(longAgo, 5, 'X'));
         const PseudoTerminal terminal;
-        BlalarmProcess alarm(c.args, dir.prefix(), false, note_test::blalarmTimeLimit, &terminal);
-        const Finished done = alarm.finish();
+        const Finished done = runOn(terminal, c.args);
         EXPECT_EQ(done.status, 0) << c.args[0];
         EXPECT_EQ(done.out, c.out) << c.args[0];
         EXPECT_EQ(terminal.written(), c.bells) << c.args[0];
